The two-stations duplicate-document test spells out twice how the shared transaction is ended and given new session parameters, and explains why the order matters only the first time. State that procedure once, so the switch into each case and the return to the defaults cannot drift apart. What the test checks must stay the same.

The test runs each case under its own session text, so the loop body first commits the shared transaction if one is running and then calls SetParamsText with c.sessao. After the loop, the same three statements appear again with DefaultSessionParams() as the argument. The two copies differ only in that argument. The order is what matters: parameters take effect when a transaction starts, so replacing them under a running transaction would leave the old behaviour in force. The loop's comment gives that reason, while the one after the loop only says that the transaction is ended first.

I put the sequence in a local lambda, usarSessao, declared just before the loop, and move the explanation onto it. A method on the fixture would also work, but the only need I have is inside this test, and a wider helper would suggest that switching session parameters is an ordinary step for other tests. The lambda takes the text as a QString, so the loop keeps its QString::fromLatin1 conversion and the final call passes DefaultSessionParams() directly.

The calls made on the transaction are the same as today. For the case "CPF, other company, no wait", the present lines commit if Shared().InTransaction() is true and then set "read_committed,rec_version,nowait"; usarSessao does the same with the same text. After the loop, DefaultSessionParams() gives "read_committed", "rec_version" and "nowait" on separate lines, which SetParamsText accepts as well as commas, so it needs no special handling. When no transaction is running, the commit is still skipped in both places.

The lambda captures only this, because Shared() is a fixture member, and it is called from the test's own thread, as the statements are now. The comment after the loop has to change too, since the commit is no longer spelled out beside it; it now only says why the defaults come back. No new test is needed: the existing cases already go through the switch on every round.

@@ -523,14 +523,17 @@
         {"CPF, other company, no wait", "read_committed,rec_version,nowait", "2", "ACPF", "86288366757", cpfRecusado},
         {"CNPJ, other company, waiting", "read_committed,rec_version,wait", "2", "ACGC", "04252011000110", cnpjRecusado},
     };
+    // Transaction parameters take effect when a transaction starts, so a running one has to be
+    // ended before they are replaced.
+    const auto usarSessao = [this](const QString& parametros) {
+        if (Shared().InTransaction())
+            Shared().Commit();
+        Shared().SetParamsText(parametros);
+    };
     int codigoOutra = 200;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nome);
-        // Transaction parameters take effect when a transaction starts, so a running one has to be
-        // ended before they are replaced.
-        if (Shared().InTransaction())
-            Shared().Commit();
-        Shared().SetParamsText(QString::fromLatin1(c.sessao));
+        usarSessao(QString::fromLatin1(c.sessao));
         const QString coluna = QString::fromLatin1(c.coluna);
         const QString path = database_->Path();
         // Two flags order the threads: gravou tells this thread that the other station's insert
@@ -635,11 +638,9 @@
                   (QStringList{"OUTRA ESTACAO"}));
         clientes.Cancel();
     }
-    // The last case left its own session text on the shared transaction. It is ended first and
-    // then given the default parameters again.
-    if (Shared().InTransaction())
-        Shared().Commit();
-    Shared().SetParamsText(DefaultSessionParams());
+    // The last case left its own session text on the shared transaction, which goes back to the
+    // default parameters here.
+    usarSessao(DefaultSessionParams());
 }
 
 // A database saved before it held the rule keeps its twins: both still open and save, and one of them
